The toolbar tests in the menus test file spell out the same recorded text line in several places. The hooks object formats it when an update arrives, the toggle test writes its own format string, and the Customise Toolbars test has a third formatter that takes the words "rebuild" and "show" as free text. A change to the line has to be repeated in each of them, and a mistyped word only shows up as a confusing mismatch. The line should be defined once, and expectations should say plainly whether they mean a rebuild or a visibility change. Every existing check must stay as strict about frame, toolbar, window group and order.

MenusTestHooks::UpdateToolBars turns each toolbar update into one text line: the frame's name, the toolbar's name, the window group as a number, and then "rebuild" or "show". The tests compare these lines with expected ones, so the recorder and the expectations must agree on the format exactly. At present that agreement is kept by hand.

The format is written three times. UpdateToolBars has "%s %s %d %s" with a conditional for the last word. ToolbarTogglesFollowTheirDescriptions has its own string, "first Card Content %d show", with the frame, the toolbar and the word baked in. EachDescriptionReachesItsWindowsInTheRightFrames has a local lambda named call that repeats "%s %s %d %s", and its comment says outright that it copies what MenusTestHooks records. If anyone adds a field to the line or changes the separator, all three have to follow.

The lambda has a second weakness: its last parameter, what, is a plain const char*. The recorder can only ever produce two words, but an expectation can ask for any text. An expected line written with "rebuilt" compiles without complaint and can never match, and the resulting failure looks like a fault in the frame when it is only a slip in the test.

I want one function that builds the line, placed just before MenusTestHooks so that the recorder and the later tests can all use it. ToolBarCall takes the frame name, the toolbar name, the window group and the rebuild flag, and it keeps the conditional that the recorder has now. UpdateToolBars then only passes on frame->GetName() and its own arguments. The explanation of the line's parts moves to the function, because that is where the format is now decided.

For the expectations I don't want a bare true or false at the end of each call, since a reader would have to look up which one means a rebuild. Two small functions, RebuildCall and ShowCall, fix the flag and carry the meaning in their names. The remark that "show" also covers hiding belongs with ShowCall, because that is where somebody writing an expectation could misread it. The two names also make a mistyped word a compile error.

An alternative is to record a struct with four fields and compare structs. That would drop the text format altogether, but the struct would need an equality operator and a printer before Google Test could show a readable failure. The text lines already print well, and calls is a std::vector<std::string> that the Customise Toolbars test compares directly with its Calls lists. Keeping strings leaves that comparison as it is and limits the change to how a line is built.

To follow one value through, take the toggle test and suppose for illustration that qmTOOLBAR_WINDOWS_CARD_EDITORS were 4. Today the recorder produces "first Card Content 4 show" from the frame name, the toolbar name, 4 and a false rebuild flag, and the test builds the same text from its own format string. Afterwards ShowCall("first", "Card Content", qmTOOLBAR_WINDOWS_CARD_EDITORS) passes false to ToolBarCall and gives "first Card Content 4 show" again. With the same assumed value, the first expected line of the Card Content case is "first Card Content 4 rebuild" both from the lambda and from RebuildCall.

Sharing the formatter between the recorder and the expectations has one cost. If ToolBarCall itself left out a field, both sides would leave it out and the comparison would still succeed. I accept that because the format is only a test notation and not behaviour of the program, and the function is a single expression that can be checked by reading it. The lambda was already a copy of the recorder's format string, so it gave little independent protection; the toggle test's literal gave slightly more. The frame, toolbar and window group in each expectation are still written out in the tests, apart from the loop, which takes the toolbar and window group from its table as before.

The argument types need a little care. The recorder passes wxString values, while the expectations pass string literals, and the loop over thisFrameOnly passes row.first, which is a const char*. Taking const wxString& for both names accepts all of these through wxString's ordinary conversion. The result is still converted through utf8_str(), so a name outside ASCII would give the same bytes as now. The window group stays an int and matches %d.

Nothing new needs to be pinned down, since the behaviour under test doesn't change. What matters is that the expectations keep their content and order: the first window's rebuild and show still come before the second window's, the project notes are still expected for the first window only, and the desktop editor still switches to the book containers when m_useToolTabs is true. The lambda goes away completely, and the Calls alias stays because the lists still need it.

@@ -228,6 +228,26 @@
     DestroyMenusTestFrame(frame);
 }
 
+// The line that MenusTestHooks records for one update: frame name, toolbar name, window group, then
+// "rebuild" or "show". Expected lines are built here too, so the format stands in one place.
+std::string ToolBarCall(const wxString& frame, const wxString& name, int windows, bool rebuild)
+{
+    return std::string(
+        wxString::Format("%s %s %d %s", frame, name, windows, rebuild ? "rebuild" : "show").utf8_str());
+}
+
+std::string RebuildCall(const wxString& frame, const wxString& name, int windows)
+{
+    return ToolBarCall(frame, name, windows, true);
+}
+
+// The word "show" stands for any change of visibility, so hiding a toolbar is recorded as "show"
+// too.
+std::string ShowCall(const wxString& frame, const wxString& name, int windows)
+{
+    return ToolBarCall(frame, name, windows, false);
+}
+
 // Tools menu and workspace items come from their owners.
 class MenusTestHooks : public qmToolWindowHooks
 {
@@ -241,11 +261,7 @@
     void AppendWorkspaceMenuItems(qmMainFrame*, wxMenu* menu) override { menu->Append(2602, "Workspace one"); }
     void UpdateToolBars(qmMainFrame* frame, int windows, const wxString& name, bool rebuild) override
     {
-        // One line per call: frame name, toolbar name, window group, then "rebuild" or "show". The
-        // word "show" stands for any change of visibility, so hiding a toolbar is recorded as
-        // "show" too.
-        calls.push_back(std::string(
-            wxString::Format("%s %s %d %s", frame->GetName(), name, windows, rebuild ? "rebuild" : "show").utf8_str()));
+        calls.push_back(ToolBarCall(frame->GetName(), name, windows, rebuild));
     }
     std::vector<std::string> calls;
 };
@@ -642,8 +658,7 @@
     // One toggle gives one call, and it is a "show": flipping visibility doesn't rebuild the
     // toolbar.
     ASSERT_EQ(1u, hooks.calls.size());
-    EXPECT_EQ(std::string(wxString::Format("first Card Content %d show", qmTOOLBAR_WINDOWS_CARD_EDITORS).utf8_str()),
-              hooks.calls[0]);
+    EXPECT_EQ(ShowCall("first", "Card Content", qmTOOLBAR_WINDOWS_CARD_EDITORS), hooks.calls[0]);
     MenusTestUpdateUI(frame, qmID_TOGGLE_CARD_CONTENT_TOOLBAR, enabled, checked);
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(checked);
@@ -756,35 +771,31 @@
 TEST(CustomiseToolBars, EachDescriptionReachesItsWindowsInTheRightFrames)
 {
     CustomiseToolBarsFixture fixture;
-    // Builds an expected line in the format that MenusTestHooks records.
-    const auto call = [](const char* frame, const char* name, int windows, const char* what) {
-        return std::string(wxString::Format("%s %s %d %s", frame, name, windows, what).utf8_str());
-    };
     using Calls = std::vector<std::string>;
     // With both flags flipped, the first window gets its rebuild and its show before the second
     // window gets either.
-    EXPECT_EQ((Calls{call("first", "Card Content", qmTOOLBAR_WINDOWS_CARD_EDITORS, "rebuild"),
-                     call("first", "Card Content", qmTOOLBAR_WINDOWS_CARD_EDITORS, "show"),
-                     call("second", "Card Content", qmTOOLBAR_WINDOWS_CARD_EDITORS, "rebuild"),
-                     call("second", "Card Content", qmTOOLBAR_WINDOWS_CARD_EDITORS, "show")}),
+    EXPECT_EQ((Calls{RebuildCall("first", "Card Content", qmTOOLBAR_WINDOWS_CARD_EDITORS),
+                     ShowCall("first", "Card Content", qmTOOLBAR_WINDOWS_CARD_EDITORS),
+                     RebuildCall("second", "Card Content", qmTOOLBAR_WINDOWS_CARD_EDITORS),
+                     ShowCall("second", "Card Content", qmTOOLBAR_WINDOWS_CARD_EDITORS)}),
               fixture.Customise("Card Content", true, true));
     // One description can serve two groups: the project notes are updated in the window that
     // opened the dialog, the annotations in both windows.
-    EXPECT_EQ((Calls{call("first", "Notes Text Editor", qmTOOLBAR_WINDOWS_PROJECT_NOTES, "show"),
-                     call("first", "Notes Text Editor", qmTOOLBAR_WINDOWS_ANNOTATIONS, "show"),
-                     call("second", "Notes Text Editor", qmTOOLBAR_WINDOWS_ANNOTATIONS, "show")}),
+    EXPECT_EQ((Calls{ShowCall("first", "Notes Text Editor", qmTOOLBAR_WINDOWS_PROJECT_NOTES),
+                     ShowCall("first", "Notes Text Editor", qmTOOLBAR_WINDOWS_ANNOTATIONS),
+                     ShowCall("second", "Notes Text Editor", qmTOOLBAR_WINDOWS_ANNOTATIONS)}),
               fixture.Customise("Notes Text Editor", true, false));
-    EXPECT_EQ((Calls{call("first", "Notes Image Editor", qmTOOLBAR_WINDOWS_PROJECT_NOTES, "rebuild"),
-                     call("first", "Notes Image Editor", qmTOOLBAR_WINDOWS_ANNOTATIONS, "rebuild"),
-                     call("second", "Notes Image Editor", qmTOOLBAR_WINDOWS_ANNOTATIONS, "rebuild")}),
+    EXPECT_EQ((Calls{RebuildCall("first", "Notes Image Editor", qmTOOLBAR_WINDOWS_PROJECT_NOTES),
+                     RebuildCall("first", "Notes Image Editor", qmTOOLBAR_WINDOWS_ANNOTATIONS),
+                     RebuildCall("second", "Notes Image Editor", qmTOOLBAR_WINDOWS_ANNOTATIONS)}),
               fixture.Customise("Notes Image Editor", false, true));
     // The setting is read when the dialog is done, not when the frame was built: without tabs the
     // desktop editor is updated, with tabs the book containers.
     fixture.host.settings.m_useToolTabs = false;
-    EXPECT_EQ((Calls{call("first", "Desktop Text Editor", qmTOOLBAR_WINDOWS_DESKTOP_EDITOR, "show")}),
+    EXPECT_EQ((Calls{ShowCall("first", "Desktop Text Editor", qmTOOLBAR_WINDOWS_DESKTOP_EDITOR)}),
               fixture.Customise("Desktop Text Editor", true, false));
     fixture.host.settings.m_useToolTabs = true;
-    EXPECT_EQ((Calls{call("first", "Desktop Text Editor", qmTOOLBAR_WINDOWS_BOOK_CONTAINERS, "show")}),
+    EXPECT_EQ((Calls{ShowCall("first", "Desktop Text Editor", qmTOOLBAR_WINDOWS_BOOK_CONTAINERS)}),
               fixture.Customise("Desktop Text Editor", true, false));
     const std::pair<const char*, int> thisFrameOnly[] = {{"Pinboard", qmTOOLBAR_WINDOWS_PINBOARD},
                                                          {"Pinboard Text Editor", qmTOOLBAR_WINDOWS_PINBOARD_NOTE_EDITOR},
@@ -792,7 +803,7 @@
                                                          {"Plotweave", qmTOOLBAR_WINDOWS_PLOTWEAVE},
                                                          {"Text Scrap", qmTOOLBAR_WINDOWS_TEXT_SCRAPS}};
     for (const auto& row : thisFrameOnly)
-        EXPECT_EQ((Calls{call("first", row.first, row.second, "rebuild")}), fixture.Customise(row.first, false, true));
+        EXPECT_EQ((Calls{RebuildCall("first", row.first, row.second)}), fixture.Customise(row.first, false, true));
     // Nothing changed, nothing updated.
     EXPECT_TRUE(fixture.Customise("Plotweave", false, false).empty());
 }
